Several window tests can pass, or give a meaningless result, because they accept a value that was there before the call under test. The last error may come from an earlier failing call, the zero monitor flags equal the default, and the text buffer starts uninitialised. The teardown test never establishes that a window held focus and activation before it expects both to be gone. Make these checks depend on what the tested calls do, and cover a read starting just past the extra bytes. The tests must still pass with the window system as it stands.

The common weakness here is that a check reads some state after a call without knowing what that state was before the call. If the call does nothing, the old value can satisfy the check. A test like that still documents the intended behaviour, but it does not protect it. I want each of these checks to start from a value that the expected outcome cannot be confused with.

The clearest case is the read at offset 5. The test expects getWindowLong to return 0 and getLastError to be kErrorInvalidParameter, and its own comment says that the last error is what tells failure apart from a stored zero. However, registerClass was called earlier in the same test with a class that has no procedure, and the interface documents kErrorInvalidParameter for exactly that. The last error is a per-thread word that keeps its value until something sets it again, so the expected code may already be there when the offset is tried.

With values, it looks like this. The refused registration leaves 87, which is kErrorInvalidParameter. Suppose getWindowLong(w, 5) returned 0 and forgot to report anything. Unless a call in between overwrites the word, getLastError still gives 87 and both present expectations hold. If the word is set to kErrorSuccess, which is 0, just before the read, the same faulty getWindowLong leaves 0 and the comparison with 87 fails. A correct getWindowLong sets 87 itself and passes in both situations.

The collision on the class name and the creation from an unregistered class have the same shape. Their codes, kErrorClassAlreadyExists and kErrorClassDoesNotExist, are less likely to be lying around, but an earlier test on the same thread could have left either one. I clear the word before those calls too, so that the test follows one rule throughout. The registration without a procedure only has its return value checked today. Since the documented code is known, I check it as well, again after clearing.

I considered a small helper that clears the error, runs a callable and returns the code. It would wrap every call in a lambda and separate the return value from the error, although both are checked side by side here. A plain setLastError(kErrorSuccess) in front of the call is shorter and shows the precondition where it matters. The header that declares getLastError also declares setLastError, so no new include is needed.

For the extra bytes I also want offset 8 next to offset 5. The class reserves 8 bytes, so a 4-byte slot at 5 starts inside them and ends at 9, while a slot at 8 starts exactly where they end. An implementation that compares only the start of the slot with the size would wrongly accept 5, and one that compares with the wrong strictness could accept 8. The two reads run in a loop, which makes clearing inside the loop essential: otherwise the error from 5 would vouch for 8.

The teardown test ends by expecting no active window and no focus. Its comment says only that the destroyed windows may have held them. If no window ever had the focus, getFocus returns kNoHandle before and after, and the check says nothing about destroyWindow. I therefore give the focus to main explicitly and confirm that getFocus and getActiveWindow both name it. The interface promises that setFocus also activates the top-level window of its target, and main is itself top-level.

I choose main rather than the grandchild because one call then puts both pieces of state on the same window, and the final checks need nothing more. This has to happen before the recorder is cleared, because the focus change sends messages of its own. The expected destruction order should not be affected, since it is collected only from kMsgDestroy and kMsgNcDestroy after the clear. I use EXPECT rather than ASSERT for the two preconditions: main is a plain handle here, and leaving early would skip its destruction.

The text buffer has a different version of the problem. buf is an uninitialised array of 6 characters, and the check on the returned count is not fatal. If getWindowText wrote nothing, EXPECT_STREQ would read indeterminate bytes and might run past the end of the array. Filling the array with zeros would prevent that, but it would also hide a missing terminator, because the byte after "child" would already be zero.

Instead I start from six '#' characters followed by the terminator of the literal, and tell the call about only the first six bytes. If the call copies five characters but forgets its terminator, the buffer reads "child#" and the comparison fails cleanly. If it does nothing, the buffer reads "######". If it copies six characters and puts the terminator in the seventh byte, the result is "child ", which is also wrong. The correct result is still "child" with a count of 5, and the string comparison stays inside the array in all of these cases.

The monitor test expects flags of 0 for monitor 2, but a fresh MonitorInfo already has flags of 0. A getMonitorInfo that filled the rectangle and ignored the flags would pass. Presetting a nonzero value would expose that, but it would also assume how the call treats old contents of the structure. Asking monitor 1 through a separate structure is safer: the first rectangle in the layout is documented as the primary, so its flags must be kMonitorPrimaryFlag, which the default cannot supply. I check its rectangle too, so that the flag is tied to the right monitor.

None of this needs a change in the window system, and every value I expect comes from the documented interface or from a check that is already there. The existing expectations keep their meaning. What the tests should pin down afterwards is that each result is produced by the call just made: a silent failure in getWindowLong, a text copy without a terminator, or monitor flags that are never filled in must turn the matching test red.

@@ -26,11 +26,17 @@
     // Only the case differs, so this must collide with the class just registered instead of making
     // a second one.
     wc.className = "ZUNVORKEL_TEST_FRAME";
+    // The last error belongs to the thread and keeps its code until another call sets it, so a
+    // code read later may stem from an earlier call or even an earlier test. This test clears it
+    // before each call whose error it checks.
+    setLastError(kErrorSuccess);
     EXPECT_EQ(registerClass(wc), 0);
     EXPECT_EQ(getLastError(), kErrorClassAlreadyExists);
     WindowClass bad;
     bad.className = "ZV_NO_PROC";
+    setLastError(kErrorSuccess);
     EXPECT_EQ(registerClass(bad), 0);
+    EXPECT_EQ(getLastError(), kErrorInvalidParameter) << "a class needs a procedure";
 
     WindowClass info;
     ASSERT_TRUE(getClassInfo("zunvorkel_test_frame", info));
@@ -49,10 +55,15 @@
     // untouched.
     EXPECT_EQ(setWindowLong(w, 0, -1), 0);
     EXPECT_EQ(getWindowLong(w, 4), 0x12345678);
-    // A slot at offset 5 would end at byte 9, past the 8 reserved. Zero is also a valid stored
-    // value, so the last error is what tells failure apart.
-    EXPECT_EQ(getWindowLong(w, 5), 0);
-    EXPECT_EQ(getLastError(), kErrorInvalidParameter);
+    // A slot at offset 5 starts inside the 8 reserved bytes but would end at byte 9; one at offset
+    // 8 starts just past them. Zero is also a valid stored value, so the last error is what tells
+    // failure apart. The class without a procedure was refused with the same code, and so is the
+    // first offset, so the code is cleared before each read.
+    for (const int offset : {5, 8}) {
+        setLastError(kErrorSuccess);
+        EXPECT_EQ(getWindowLong(w, offset), 0) << offset;
+        EXPECT_EQ(getLastError(), kErrorInvalidParameter) << offset;
+    }
     // Slot 0 holds FFFFFFFF and becomes the low half, slot 4 holds 12345678 and becomes the high
     // half.
     EXPECT_EQ(getWindowLongPtr(w, 0), std::intptr_t(0x12345678FFFFFFFFLL)) << "little-endian: two slots";
@@ -66,6 +77,7 @@
     // The same call was refused while the window lived; with the window gone it succeeds, and the
     // name can no longer create windows.
     EXPECT_TRUE(unregisterClass("zunvorkel_test_frame", 0));
+    setLastError(kErrorSuccess);
     EXPECT_EQ(createWindow(0, "ZunVorkel_Test_Frame", "", kStylePopup, 0, 0, 1, 1, 0, 0, 0, nullptr), kNoHandle);
     EXPECT_EQ(getLastError(), kErrorClassDoesNotExist);
 }
@@ -81,7 +93,13 @@
     EXPECT_EQ(getOwner(owned), main) << "the owner is the top-level window";
     EXPECT_EQ(getParent(grandchild), child);
     EXPECT_TRUE(isChild(main, grandchild));
-    // Drops what creation logged, so the order checked below comes from the destruction alone.
+    // Gives main the focus, which activates it too. Without this the checks at the end, that no
+    // window is active or focused, could hold simply because none was before the destruction.
+    setFocus(main);
+    EXPECT_EQ(getFocus(), main);
+    EXPECT_EQ(getActiveWindow(), main);
+    // Drops what creation and the focus change logged, so the order checked below comes from the
+    // destruction alone.
     recorder().clear();
     ASSERT_TRUE(destroyWindow(main));
     std::vector<std::pair<WindowH, std::uint32_t>> order;
@@ -95,8 +113,8 @@
         {grandchild, kMsgDestroy}, {grandchild, kMsgNcDestroy}, {child, kMsgNcDestroy}, {main, kMsgNcDestroy}};
     EXPECT_EQ(order, expected);
     for (WindowH h : {main, child, grandchild, owned}) EXPECT_FALSE(isWindow(h));
-    // The destroyed windows may have held activation or focus; neither may be left naming a dead
-    // handle.
+    // main held both the activation and the focus when its destruction was asked for; neither may
+    // be left naming a dead handle.
     EXPECT_EQ(getActiveWindow(), kNoHandle);
     EXPECT_EQ(getFocus(), kNoHandle);
 }
@@ -299,8 +317,12 @@
     EXPECT_TRUE(setWindowText(c, "child text"));
     // Room for five characters and the terminator: "child text" is cut to "child", and the
     // returned count leaves the terminator out. The length query still reports all 10.
-    char buf[6];
-    EXPECT_EQ(getWindowText(c, buf, sizeof buf), 5);
+    // The array holds six marks and a terminator of its own, which the call is not told about. A
+    // copy without a terminator then reads "child#", a call that writes nothing leaves the marks,
+    // and in both cases the comparison stays inside the array.
+    char buf[] = "######";
+    const int room = int(sizeof buf) - 1;
+    EXPECT_EQ(getWindowText(c, buf, room), 5);
     EXPECT_STREQ(buf, "child");
     EXPECT_EQ(getWindowTextLength(c), 10);
     EXPECT_EQ(findWindow(cls.name(), "MainAlt"), b.get());
@@ -348,6 +370,13 @@
     ASSERT_TRUE(getMonitorInfo(2, info));
     EXPECT_EQ(info.monitor, (Rect{1280, 0, 2560, 1024}));
     EXPECT_EQ(info.flags, 0u);
+    // A MonitorInfo starts with zero flags, so the zero above would also come from a call that
+    // never fills them in. The first monitor is the primary and has to report its bit, which the
+    // default cannot supply.
+    MonitorInfo primary;
+    ASSERT_TRUE(getMonitorInfo(1, primary));
+    EXPECT_EQ(primary.monitor, (Rect{0, 0, 1280, 1024}));
+    EXPECT_EQ(primary.flags, kMonitorPrimaryFlag);
     TestClass cls;
     WindowGuard w(makePopup(cls, Rect{1500, 100, 1600, 200}, kStylePopup));
     EXPECT_EQ(monitorFromWindow(w, kMonitorDefaultToNull), 2u);
